The codec CPU bench handles failures badly. An engine process whose CPU time cannot be read counts as zero ticks, so the table can show a false 0.00 or a negative figure. A codec name the engine does not list is not questioned, and a call that does not connect ends in a bare "no call with ...", even when the engine knows the SIP status.

Unreadable CPU times and unlisted codec names should stop the bench with an error that says what is wrong. A failed call should be reported as soon as it ends, with its reason if known.

This program exists to print CPU percentages that someone compares, so the worst failure is one that looks like a measurement. `cpuTicks` allows exactly that. If `/proc/<pid>/stat` cannot be read, or holds too few fields, it returns 0, and 0 is also a legitimate reading for a process that has hardly run. `measure` subtracts two such values and cannot tell the two meanings apart.

Two examples show the effect. `enginePid` returns -1 when the process it is asked about has no engine child. In that case `/proc/-1/stat` does not exist, both readings are 0, and the percentage comes out as 0.00, which looks like a very cheap codec. If instead the callee's engine exits during a 20 s window after a first reading of 1250 ticks at 100 Hz, the second reading is 0 and the result is -62.50. The check for state 6 afterwards catches this only if the disconnect event has already arrived, because it waits 0 ms.

I make `cpuTicks` throw in both situations instead of checking the pid once in `measure`. A single check before the window would miss a process that exits during it, while a check in the reader covers the first and the second reading alike. The function takes a `side` argument, so the message can say which engine is meant: with pid -1 it reads "cannot read the CPU time of the callee engine (pid -1): is it still running?". I keep the question form because an unreadable file suggests an exited process but does not prove it.

The parsing needs a small adjustment for this. The early return for a missing ')' goes away, and an empty remainder simply yields no fields, so one size check decides the outcome. I also start the remainder at `close + 1` rather than `close + 2`. The stream extraction skips the space anyway, and a text that ends right at the parenthesis then fails with the new message instead of an out-of-range exception from `substr`. For a normal stat line the fields and the sum are the same as today.

In `measure` I take the second readings into `c1` and `e1` before computing anything. The formula is the same, and the lines stay short despite the extra argument. These readings still come before the state 6 check, so when an engine has exited and the call has ended too, the message names the unreadable process rather than the ended call. That is the more useful of the two, since the missing process is probably the cause.

The second weakness is the codec name. `measure` gives the chosen codec priority 255 and every other codec 0, so a name that matches nothing leaves every codec at 0. Someone who types `G729` instead of `G729/8000/1` therefore starts a call with no usable codec, which probably cannot connect, and then reads "no call with G729". Nothing in that text says that the name is the problem.

I add `requireCodecs` to `Bench` and call it from `main` right after the bench is constructed. The list of codecs comes from the engine, so the check cannot happen while the arguments are being parsed. Putting it inside `measure` would be possible, but a bad second name would then surface only after the first codec has spent its whole measurement. The check compares whole names exactly, because only an exact match selects a codec. Its message gives every unlisted name together with the names the engine does have, so the correct spelling can be copied from it. The defaults pass through the same check, which is right if an engine is built without one of them.

The third weakness is the call itself. Today a `dll_makeCall` that returns 0 or less and a call that never reaches state 5 share one message. The wait also looks only for state 5, so a call that is refused at once still uses up the 8 s. The engine contract says that the reason callback, with the final SIP status and the phrase, comes just before state 6 for a call that ends without being connected, and the recorded events keep it as a "reason" line.

So I wait for state 5 or state 6, whichever comes first, and separate three outcomes: the engine did not start the call, nothing happened within 8 s, or the call ended. For call 3 and the recorded line "reason 3 488 Not Acceptable Here", the PCMU error becomes "the PCMU/8000/1 call was not connected: SIP status 488 Not Acceptable Here". If there is no such line, the text says that no reason was given. A call that connects first and ends soon afterwards still matches state 5 first, so it goes on to the later check as before. Both searches start at `from`, which keeps events of earlier calls out.

The bench has no unit test of its own, and its timing makes one awkward. What I would check by hand is that a misspelled codec stops before any call is made, that a killed callee engine gives an error and no table, and that a default run still prints the same table layout. All the new errors are `std::runtime_error`, like the existing ones in `measure`, so they should reach the user in the same way.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +26,20 @@
 namespace {
 
 // Reads the process's user plus system CPU time in clock ticks from /proc/<pid>/stat. It splits
-// after the last ')' because the command name may hold spaces or parentheses. It returns 0 if the
-// file is missing or too short.
-long cpuTicks(pid_t pid) {
+// after the last ')' because the command name may hold spaces or parentheses. It throws if the
+// file is missing or too short, since a 0 would pass for a reading; `side` names the engine then.
+long cpuTicks(pid_t pid, const std::string& side) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   const std::string text((std::istreambuf_iterator<char>(stat)), {});
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(text.substr(close + 2));
+  std::istringstream rest(close == std::string::npos ? "" : text.substr(close + 1));
   std::vector<std::string> fields;
   for (std::string f; rest >> f;) fields.push_back(f);
+  if (fields.size() <= 13)
+    throw std::runtime_error("cannot read the CPU time of the " + side + " engine (pid " +
+                             std::to_string(pid) + "): is it still running?");
   // utime and stime: fields 14 and 15 of stat, 12 and 13 after the name.
-  return fields.size() > 13 ? std::atol(fields[11].c_str()) + std::atol(fields[12].c_str()) : 0;
+  return std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
 }
 
 // True for an event line that starts with "reg " and contains " 200" anywhere, that is, any
@@ -74,6 +77,17 @@
     std::filesystem::remove_all(m_home);
   }
 
+  // Throws if the engine does not list one of `codecs`, naming the unlisted ones and those it
+  // has. A call with an unlisted name would have every codec switched off.
+  void requireCodecs(const std::vector<std::string>& codecs) const {
+    std::string unlisted, listed;
+    for (const auto& c : codecs)
+      if (std::find(m_codecs.begin(), m_codecs.end(), c) == m_codecs.end()) unlisted += " " + c;
+    if (unlisted.empty()) return;
+    for (const auto& c : m_codecs) listed += " " + c;
+    throw std::runtime_error("the engine has no codec" + unlisted + "; it lists:" + listed);
+  }
+
   // One call of `seconds` with `codec` alone on both sides.
   Sample measure(const std::string& codec, int seconds) {
     // Gives the chosen codec priority 255 and every other codec 0 in this engine, and builds
@@ -93,19 +107,36 @@
     // Events before this index belong to earlier calls, so every wait below starts from here.
     const int from = events.size();
     const int call = engine().dll_makeCall(m_account, m_server->uri("carol").c_str());
-    const std::string connected = "state " + std::to_string(call) + " 5";
-    if (call <= 0 || events.waitFor(connected, 8s, from) < 0)
-      throw std::runtime_error("no call with " + codec);
+    if (call <= 0)
+      throw std::runtime_error("the engine did not start the " + codec +
+                               " call: dll_makeCall returned " + std::to_string(call));
+    const std::string state = "state " + std::to_string(call) + " ";
+    const std::string reason = "reason " + std::to_string(call) + " ";
+    // State 6 ends the wait too: a call that was refused will not connect any more.
+    const int outcome = events.waitFor(
+        [&](const std::string& l) { return l == state + "5" || l == state + "6"; }, 8s, from);
+    if (outcome < 0)
+      throw std::runtime_error("the " + codec + " call did not connect within 8 s");
+    if (events.lines()[outcome] == state + "6") {
+      // The engine reports the SIP status and phrase, if it has them, just before state 6.
+      const int why = events.waitFor(
+          [&](const std::string& l) { return l.rfind(reason, 0) == 0; }, 0ms, from);
+      throw std::runtime_error(
+          "the " + codec + " call was not connected: " +
+          (why < 0 ? "no reason given"
+                   : "SIP status " + events.lines()[why].substr(reason.size())));
+    }
     std::this_thread::sleep_for(1s);  // streams settle
     const pid_t caller = enginePid(), calleeEngine = enginePid(callee.pid());
     // Percent of one CPU: ticks over the window, divided by ticks per second and by seconds. For
     // example, 200 ticks at 100 Hz over 20 s gives 100 × 200 / 100 / 20 = 10%.
     const long hz = ::sysconf(_SC_CLK_TCK);
-    const long c0 = cpuTicks(caller), e0 = cpuTicks(calleeEngine);
+    const long c0 = cpuTicks(caller, "caller"), e0 = cpuTicks(calleeEngine, "callee");
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const long c1 = cpuTicks(caller, "caller"), e1 = cpuTicks(calleeEngine, "callee");
     Sample sample;
-    sample.callerPercent = 100.0 * static_cast<double>(cpuTicks(caller) - c0) / hz / seconds;
-    sample.calleePercent = 100.0 * static_cast<double>(cpuTicks(calleeEngine) - e0) / hz / seconds;
+    sample.callerPercent = 100.0 * static_cast<double>(c1 - c0) / hz / seconds;
+    sample.calleePercent = 100.0 * static_cast<double>(e1 - e0) / hz / seconds;
     // A zero wait only checks whether state 6 already arrived. If the call ended early, the sample
     // would cover idle time, so it is thrown as an error.
     if (events.waitFor("state " + std::to_string(call) + " 6", 0ms, from) >= 0)
@@ -139,6 +170,7 @@
   if (codecs.empty()) codecs = {"G729/8000/1", "PCMU/8000/1"};
   try {
     Bench bench;
+    bench.requireCodecs(codecs);
     std::map<std::string, std::vector<Sample>> samples;
     // Codecs take turns, so a load change on the machine hits all of them.
     for (int run = 0; run < runs; ++run)
